The main window pictures are hard to adjust. MakeMainWindow paints the whole 928 x 690 frame inline, between the calls that write files, and its bands are given by bare numbers that occur in several places. The same gradient and outlined-panel steps are spelled out again in the button, padlock and marker pictures, and normal and hot pictures are saved in several different ways. Restructure this so that each part of the frame can be read and changed on its own, and the repeated steps exist once. The file names, their writing order and the pictures themselves must stay as they are.

MakeMainWindow currently does two jobs at once. It saves the background, then opens a QPainter on a 928 x 690 image and paints the title band, the tool bar band, the ribbon, the content card, the footer and the outline. Only after that does it save the frame and go on to the buttons. Someone who wants to move the content card has to read through one long sequence of painter calls in which body, head, bar, bg, rg and card are all locals of the same function.

The numbers make this worse. The title band's height of 106 appears in the fillRect call and again in the clip rectangle, and the orange line below it is drawn at 106.5. If I changed one of these and missed another, the rings would be clipped at the wrong height or the line would drift away from the band. I want one rectangle for the title band, and the fill, the clip and the line should all be derived from it.

The second problem is repetition in the small pictures. ToolFace, SmallButton, StageFace and Padlock each build a two-colour vertical gradient with a constructor and two setColorAt calls, and the frame does so for its body and its tool bar band. ToolFace, SmallButton, HoverMarker and the frame also fill a rounded rectangle and then stroke the same rounded rectangle, naming the rectangle and the radius twice each time. The fill and the outline only match because both lines happen to carry the same values.

The third problem is how normal and hot pictures are written. The corner buttons and the enter button use pairs of Save calls with literal names. The tool buttons use a loop over false and true with a name pattern. The stage buttons pass look 0 and look 1 to StageFace, although that integer only ever separates normal from hot. All of these produce the same naming scheme, a plain name and one with .hot before the extension.

I therefore introduce three small helpers near the top of the file, in an anonymous namespace because nothing else needs them. VerticalGradient takes a rectangle and two colours. DrawPanel takes a rectangle, a radius, a brush and a pen, and uses a single path for both the fill and the outline. SaveNormalAndHot takes a base name and a callable that receives the hot flag, and it saves the normal picture first. A template parameter for the callable is enough here, so I need neither std::function nor another include.

For the frame, I considered leaving the painting inside MakeMainWindow and only naming the numbers. That would fix the repeated 106, but the file-writing function would still contain all the painting. I prefer one function per part, each taking only the painter, with the three band rectangles as constants above them. FramePicture then fills the body, calls the parts from back to front, draws the outline and returns the image, just as the other picture functions return theirs.

The paint order has to stay exactly as it is, because the parts overlap. The tool bar band starts at y 113 and is 92 high, so it ends at y 205, where the ribbon begins, and its shadow reaches further down. The ribbon ends at y 233 and the card starts at y 234 with its own soft shadow. Keeping the order title, tool bar, ribbon, card, footer and outline keeps that layering.

Painter state is the other thing to watch when I split a function. The pen, font and brush persist on the QPainter, so a part might depend silently on what an earlier part set. The tool bar band, the ribbon and the card use fillPath and strokePath with explicit brushes and pens, so they take nothing from the current state. The footer sets its own pen and font, and the outline sets its pen and NoBrush before drawRect. The clip for the rings is already enclosed by save and restore. No part relies on a neighbour.

The gradient helper has one trap. Two gradients, in the hot panel of ToolFace and in SmallButton, run over the full image height, and so does the frame's body. I pass img.rect() for these, and the helper's parameter must be a QRectF, because QRect::bottom() gives the height minus one while the converted QRectF gives the full height. For a hot 83 x 95 tool button the present gradient runs from 0 to 95 although the panel itself spans y 1 to 87. With the helper it still runs from 0 to 95, so the colours on the panel do not shift.

The gloss in StageFace needs similar care. For a 105 x 93 button, r is (3, 2, 99 x 87), and the present gloss gradient runs from y 2 to the centre at y 45.5, while the filled shape starts two pixels lower at y 4. If I handed the filled shape to VerticalGradient, the fade would start at y 4 and the picture would change slightly. I therefore pass a separate upper-half rectangle, which runs from y 2 to y 45.5, and leave the filled path as it is.

The ribbon can be expressed through one box, (24, 205, 328 x 28). Its right edge is 352, its vertical centre is 219 and its bottom is 233, which are the values in the present path, and the notch is the right edge less 12, so 340. The shadow is deliberately shorter, 320 wide and ending at x 344, so I take it as the box with its right side pulled in by 8. The gradient still runs horizontally from x 24 to x 352. The orange line under the title works the same way: the band's bottom corners at y 106 plus half a pixel give 106.5 again.

ToolFace and SmallButton must keep their signatures and their results. I know that the pages generator calls SmallButton, for instance at 110 x 36 for a start button and at height 30 for others, and that the generator's main program calls gen::MakeMainWindow. None of these calls needs to change. StageFace lies inside the file's anonymous namespace, so its integer look can become a bool hot, which matches the other faces and suits the shared saving helper.

File names and their order matter too, because the generator keeps a list of every path written. For the close button the present code writes pic/main_close.png and then pic/main_close.hot.png. SaveNormalAndHot("main_close", ...) goes through false and then true with the same name pattern the tool buttons use today, so it writes those two names in that order. The stage buttons and the enter button are also written normal first today, so their sequence is preserved, and the background is still saved before the frame.

The check that fits this work is a comparison of the output. I would run the generator before and after on the same machine with the same fonts and compare the pictures and the list of written paths, expecting them to be identical. The ones to look at first are pic/main_frame.png, a hot tool button and a stage button, because those cover the band rectangles, the full-height gradient and the half-height gloss. If a test is kept for the long term, it should pin down the image sizes, the .hot naming and the writing order rather than exact pixels, since text rendering probably varies with the installed fonts.

@@ -8,6 +8,33 @@
 namespace gen {
 
 using namespace colours;
+
+namespace {
+
+// A gradient from one colour at the top edge of r to another at its bottom edge. For a whole
+// picture pass img.rect(): as a QRectF its bottom is the full height, not the last pixel row.
+QLinearGradient VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(0, r.top(), 0, r.bottom());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
+
+// A rounded rectangle, filled and then outlined along the same path.
+void DrawPanel(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QPen& outline) {
+  const QPainterPath path = Rounded(r, radius);
+  p.fillPath(path, fill);
+  p.strokePath(path, outline);
+}
+
+// Saves face(false) as pic/<picture>.png and then face(true) as pic/<picture>.hot.png.
+template <typename Face>
+void SaveNormalAndHot(const char* picture, Face face) {
+  for (bool hot : {false, true})
+    Save(face(hot), QString("pic/%1%2.png").arg(picture, hot ? ".hot" : ""));
+}
+
+}  // namespace
 
 QImage ToolFace(int width, int height, const QString& emoji, const QString& caption, bool hot) {
   QImage img = NewImage(width, height);
@@ -17,11 +44,10 @@
     // The hot panel is capped at 86 pixels high, so for a 95-high button it spans y 1 to 87 and
     // leaves the lower band clear.
     const QRectF face(1, 1, width - 2, std::min(height - 2, 86));
-    QLinearGradient hg(0, 0, 0, height);
-    hg.setColorAt(0, QColor(255, 255, 255, 235));
-    hg.setColorAt(1, QColor(214, 234, 255, 235));
-    p.fillPath(Rounded(face, 10), hg);
-    p.strokePath(Rounded(face, 10), QPen(QColor(120, 176, 240), 1.2));
+    // The gradient runs over the whole picture height, not just the panel.
+    DrawPanel(p, face, 10,
+              VerticalGradient(img.rect(), QColor(255, 255, 255, 235), QColor(214, 234, 255, 235)),
+              QPen(QColor(120, 176, 240), 1.2));
   }
   // Tile and caption keep to the upper 82 pixels, so that the band under the tool bar stays free.
   const qreal tile = std::min(width - 29, 54);
@@ -30,11 +56,10 @@
   const QRectF t((width - tile) / 2.0, 5, tile, tile);
   // The hot face gets a darker shadow (alpha 90 against 55) to lift the tile.
   DrawShadow(p, t, 13, 3, QColor(20, 60, 120, hot ? 90 : 55), {0, 2});
-  QLinearGradient tg(0, t.top(), 0, t.bottom());
-  tg.setColorAt(0, hot ? QColor(255, 250, 238) : Qt::white);
-  tg.setColorAt(1, hot ? QColor(255, 226, 186) : QColor(226, 238, 253));
-  p.fillPath(Rounded(t, 13), tg);
-  p.strokePath(Rounded(t, 13), QPen(hot ? QColor(240, 170, 90) : QColor(190, 210, 236), 1));
+  DrawPanel(p, t, 13,
+            VerticalGradient(t, hot ? QColor(255, 250, 238) : Qt::white,
+                             hot ? QColor(255, 226, 186) : QColor(226, 238, 253)),
+            QPen(hot ? QColor(240, 170, 90) : QColor(190, 210, 236), 1));
   // Insetting 18% per side puts a 54-pixel tile's emoji in a square of about 34.6 pixels.
   DrawEmoji(p, t.adjusted(tile * 0.18, tile * 0.18, -tile * 0.18, -tile * 0.18), emoji);
   DrawCentred(p, QRectF(0, t.bottom() + 3, width, 22), caption, Cjk(14, hot ? QFont::Bold : QFont::Medium),
@@ -48,11 +73,10 @@
   Prepare(p);
   // Half-pixel offsets put the 1-pixel border on whole pixel rows and columns.
   const QRectF r(0.5, 0.5, width - 1, height - 1);
-  QLinearGradient g(0, 0, 0, height);
-  g.setColorAt(0, hot ? QColor(255, 246, 232) : Qt::white);
-  g.setColorAt(1, hot ? QColor(255, 221, 176) : QColor(226, 237, 252));
-  p.fillPath(Rounded(r, 5), g);
-  p.strokePath(Rounded(r, 5), QPen(hot ? QColor(236, 160, 80) : QColor(160, 188, 224), 1));
+  DrawPanel(p, r, 5,
+            VerticalGradient(img.rect(), hot ? QColor(255, 246, 232) : Qt::white,
+                             hot ? QColor(255, 221, 176) : QColor(226, 237, 252)),
+            QPen(hot ? QColor(236, 160, 80) : QColor(160, 188, 224), 1));
   const int icon = height - 10;
   // The font is set before fontMetrics is read, so the measured width is that of the caption's own
   // font; for heights 30 and 36 the size is 14.
@@ -79,8 +103,8 @@
   QColor top, bottom;
 };
 
-// A lesson entry button: a coloured tile, an emoji and a white caption (look 1: hot).
-QImage StageFace(const Stage& s, int width, int height, int look) {
+// A lesson entry button: a coloured tile, an emoji and a white caption; hot = highlighted.
+QImage StageFace(const Stage& s, int width, int height, bool hot) {
   QImage img = NewImage(width, height);
   QPainter p(&img);
   Prepare(p);
@@ -88,23 +112,20 @@
   // pixels down.
   const QRectF r(3, 2, width - 6, height - 6);
   QColor top = s.top, bottom = s.bottom;
-  if (look == 1) {
+  if (hot) {
     // lighter(118) raises the brightness by 18%, so the hot tile reads brighter than the normal
     // one.
     top = top.lighter(118);
     bottom = bottom.lighter(112);
   }
-  DrawShadow(p, r, 12, 3, QColor(10, 30, 70, look == 1 ? 110 : 70), {0, 2});
-  QLinearGradient g(0, r.top(), 0, r.bottom());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillPath(Rounded(r, 12), g);
-  QLinearGradient gloss(0, r.top(), 0, r.center().y());
-  gloss.setColorAt(0, QColor(255, 255, 255, 80));
-  gloss.setColorAt(1, QColor(255, 255, 255, 0));
-  // The gloss covers only the upper half of the tile, fading from white at alpha 80 to clear.
-  p.fillPath(Rounded(r.adjusted(2, 2, -2, -r.height() / 2), 10), gloss);
-  if (look == 1) p.strokePath(Rounded(r.adjusted(1, 1, -1, -1), 11), QPen(QColor(255, 255, 255, 200), 2));
+  DrawShadow(p, r, 12, 3, QColor(10, 30, 70, hot ? 110 : 70), {0, 2});
+  p.fillPath(Rounded(r, 12), VerticalGradient(r, top, bottom));
+  // The gloss covers only the upper half of the tile, fading from white at alpha 80 to clear. The
+  // fade starts at the tile's top edge, two pixels above the gloss shape.
+  const QRectF upper(r.left(), r.top(), r.width(), r.height() / 2);
+  p.fillPath(Rounded(r.adjusted(2, 2, -2, -r.height() / 2), 10),
+             VerticalGradient(upper, QColor(255, 255, 255, 80), QColor(255, 255, 255, 0)));
+  if (hot) p.strokePath(Rounded(r.adjusted(1, 1, -1, -1), 11), QPen(QColor(255, 255, 255, 200), 2));
   // For 105 x 93 the tile r is (3, 2, 99 x 87), so the icon sits at x 31.5 to 73.5 and y 12 to 54,
   // and the caption box runs from y 57 with height 89 - 54 - 6 = 29.
   const QRectF icon(r.center().x() - 21, r.top() + 10, 42, 42);
@@ -148,11 +169,8 @@
   p.drawPath(shackle);
   // Body.
   const QRectF b(s * 0.16, s * 0.44, s * 0.68, s * 0.48);
-  QLinearGradient g(0, b.top(), 0, b.bottom());
-  g.setColorAt(0, body.lighter(120));
-  g.setColorAt(1, body);
   p.setPen(QPen(dark, 1));
-  p.setBrush(g);
+  p.setBrush(VerticalGradient(b, body.lighter(120), body));
   p.drawRoundedRect(b, s * 0.08, s * 0.08);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -169,8 +187,7 @@
   // The box starts at x 6.5, leaving the left 6 pixels for the pointer whose tip at x 6 touches
   // it.
   const QRectF r(6.5, 1.5, width - 8, height - 3);
-  p.fillPath(Rounded(r, 6), QColor(255, 154, 64, 38));
-  p.strokePath(Rounded(r, 6), QPen(QColor(255, 140, 40), 1.6));
+  DrawPanel(p, r, 6, QColor(255, 154, 64, 38), QPen(QColor(255, 140, 40), 1.6));
   QPainterPath arrow;
   arrow.moveTo(0.5, height / 2.0 - 5);
   arrow.lineTo(6, height / 2.0);
@@ -181,36 +198,29 @@
   return img;
 }
 
-}  // namespace
-
-void MakeMainWindow() {
-  Save(Background(1075, 769, 3, false), "pic/main_background.jpg");
-
-  // The frame of everything the learner sees, 928 x 690: title band, tool bar band (the tool bar
-  // stands at 46, 118, 847 x 96), the content card around the pages (27, 237, 869 x 410), footer.
-  const int w = 928, h = 690;
-  // The white fill is fully covered by the body gradient painted next.
-  QImage img = NewImage(w, h, Qt::white);
-  QPainter p(&img);
-  Prepare(p);
-  QLinearGradient body(0, 0, 0, h);
-  body.setColorAt(0, QColor(240, 246, 254));
-  body.setColorAt(1, QColor(222, 235, 251));
-  p.fillRect(img.rect(), body);
-  // Title band.
-  QLinearGradient head(0, 0, w, 0);
+// The frame of everything the learner sees, 928 x 690: title band, tool bar band (the tool bar
+// stands at 46, 118, 847 x 96), the ribbon of the current lesson, the content card around the
+// pages (27, 237, 869 x 410), footer. Each part has its own function below.
+constexpr int kFrameW = 928, kFrameH = 690;
+const QRectF kTitleBand(0, 0, kFrameW, 106);
+const QRectF kToolBand(36, 113, kFrameW - 72, 92);
+const QRectF kContentCard(20, 234, kFrameW - 40, 420);
+
+// Title band: rings on a blue gradient, the emblem, the title and subtitle, an orange line below.
+void PaintTitleBand(QPainter& p) {
+  QLinearGradient head(kTitleBand.topLeft(), kTitleBand.topRight());
   head.setColorAt(0, QColor(18, 62, 130));
   head.setColorAt(0.6, QColor(30, 108, 206));
   head.setColorAt(1, QColor(64, 150, 236));
-  p.fillRect(QRectF(0, 0, w, 106), head);
+  p.fillRect(kTitleBand, head);
   p.save();
-  p.setClipRect(QRectF(0, 0, w, 106));
+  p.setClipRect(kTitleBand);
   // Five rings with radii 90 to 226 in steps of 34 and alpha 34 down to 14, clipped so they stay
   // inside the title band.
   for (int k = 0; k < 5; ++k) {
     p.setPen(QPen(QColor(255, 255, 255, 34 - 5 * k), 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(w - 150, 20), 90 + 34 * k, 90 + 34 * k);
+    p.drawEllipse(QPointF(kTitleBand.right() - 150, 20), 90 + 34 * k, 90 + 34 * k);
   }
   p.restore();
   DrawEmblem(p, QRectF(30, 20, 66, 66), QColor(255, 255, 255, 40), Qt::white);
@@ -228,56 +238,80 @@
   p.setPen(QColor(214, 232, 255));
   p.drawText(QRectF(113, 62, 520, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("科学训练 · 高效阅读 · 终身受益"));
   p.setPen(QPen(kOrange, 3));
-  p.drawLine(QPointF(0, 106.5), QPointF(w, 106.5));
-  // Tool bar band (the tool bar's pictures use its upper 86 pixels).
-  const QRectF bar(36, 113, w - 72, 92);
-  DrawShadow(p, bar, 12, 4, QColor(30, 80, 150, 50), {0, 2});
-  QLinearGradient bg(0, bar.top(), 0, bar.bottom());
-  bg.setColorAt(0, Qt::white);
-  bg.setColorAt(1, QColor(236, 244, 254));
-  p.fillPath(Rounded(bar, 12), bg);
-  p.strokePath(Rounded(bar, 12), QPen(QColor(198, 218, 242), 1));
-  // Ribbon behind the current-lesson label (white text at 40, 206).
-  {
-    QPainterPath ribbon;
-    // The ribbon's right end is a notch: the edge steps in from x 352 to 340 at mid-height (y 219)
-    // and back out.
-    ribbon.moveTo(24, 205);
-    ribbon.lineTo(352, 205);
-    ribbon.lineTo(340, 219);
-    ribbon.lineTo(352, 233);
-    ribbon.lineTo(24, 233);
-    ribbon.closeSubpath();
-    QLinearGradient rg(24, 0, 352, 0);
-    rg.setColorAt(0, QColor(22, 84, 170));
-    rg.setColorAt(1, QColor(52, 136, 226));
-    // The shadow is 320 wide, ending at x 344, inside the notch.
-    DrawShadow(p, QRectF(24, 205, 320, 28), 2, 2, QColor(10, 40, 90, 60), {0, 1.5});
-    p.fillPath(ribbon, rg);
-  }
-  // Content card.
-  const QRectF card(20, 234, w - 40, 420);
-  DrawShadow(p, card, 10, 5, QColor(30, 80, 150, 60), {0, 3});
-  p.fillPath(Rounded(card, 10), Qt::white);
-  p.strokePath(Rounded(card, 10), QPen(QColor(190, 212, 240), 1));
-  // Footer.
+  // The line's centre lies half a pixel below the band.
+  const QPointF below(0, 0.5);
+  p.drawLine(kTitleBand.bottomLeft() + below, kTitleBand.bottomRight() + below);
+}
+
+// Tool bar band (the tool bar's pictures use its upper 86 pixels).
+void PaintToolBand(QPainter& p) {
+  DrawShadow(p, kToolBand, 12, 4, QColor(30, 80, 150, 50), {0, 2});
+  DrawPanel(p, kToolBand, 12, VerticalGradient(kToolBand, Qt::white, QColor(236, 244, 254)),
+            QPen(QColor(198, 218, 242), 1));
+}
+
+// Ribbon behind the current-lesson label (white text at 40, 206).
+void PaintRibbon(QPainter& p) {
+  const QRectF box(24, 205, 328, 28);
+  QPainterPath ribbon;
+  // The ribbon's right end is a notch: the edge steps in from x 352 to 340 at mid-height (y 219)
+  // and back out.
+  ribbon.moveTo(box.topLeft());
+  ribbon.lineTo(box.topRight());
+  ribbon.lineTo(box.right() - 12, box.center().y());
+  ribbon.lineTo(box.bottomRight());
+  ribbon.lineTo(box.bottomLeft());
+  ribbon.closeSubpath();
+  QLinearGradient rg(box.left(), 0, box.right(), 0);
+  rg.setColorAt(0, QColor(22, 84, 170));
+  rg.setColorAt(1, QColor(52, 136, 226));
+  // The shadow is 320 wide, ending at x 344, inside the notch.
+  DrawShadow(p, box.adjusted(0, 0, -8, 0), 2, 2, QColor(10, 40, 90, 60), {0, 1.5});
+  p.fillPath(ribbon, rg);
+}
+
+// Content card.
+void PaintContentCard(QPainter& p) {
+  DrawShadow(p, kContentCard, 10, 5, QColor(30, 80, 150, 60), {0, 3});
+  DrawPanel(p, kContentCard, 10, Qt::white, QPen(QColor(190, 212, 240), 1));
+}
+
+// Footer.
+void PaintFooter(QPainter& p) {
   p.setPen(kGrey);
   p.setFont(Cjk(12));
-  p.drawText(QRectF(0, h - 32, w, 26), Qt::AlignCenter, QString::fromUtf8("专注 · 坚持 · 每天进步一点点"));
+  p.drawText(QRectF(0, kFrameH - 32, kFrameW, 26), Qt::AlignCenter,
+             QString::fromUtf8("专注 · 坚持 · 每天进步一点点"));
+}
+
+// The whole frame. The parts and their shadows overlap, so the order of the calls matters.
+QImage FramePicture() {
+  // The white fill is fully covered by the body gradient painted next.
+  QImage img = NewImage(kFrameW, kFrameH, Qt::white);
+  QPainter p(&img);
+  Prepare(p);
+  p.fillRect(img.rect(), VerticalGradient(img.rect(), QColor(240, 246, 254), QColor(222, 235, 251)));
+  PaintTitleBand(p);
+  PaintToolBand(p);
+  PaintRibbon(p);
+  PaintContentCard(p);
+  PaintFooter(p);
   p.setPen(QPen(QColor(150, 180, 220), 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the 1-pixel border on the outermost pixels.
-  p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-  // Painting is ended before the image is saved.
-  p.end();
-  Save(img, "pic/main_frame.png");
+  p.drawRect(QRectF(0.5, 0.5, kFrameW - 1, kFrameH - 1));
+  return img;
+}
+
+}  // namespace
+
+void MakeMainWindow() {
+  Save(Background(1075, 769, 3, false), "pic/main_background.jpg");
+  Save(FramePicture(), "pic/main_frame.png");
 
   // Close and minimise buttons of the title band (on the dark band).
-  Save(CornerButton(23, 25, true, false, true), "pic/main_close.png");
-  // The second flag selects the hot picture, as the file names show.
-  Save(CornerButton(23, 25, true, true, true), "pic/main_close.hot.png");
-  Save(CornerButton(23, 25, false, false, true), "pic/main_minimise.png");
-  Save(CornerButton(23, 25, false, true, true), "pic/main_minimise.hot.png");
+  SaveNormalAndHot("main_close", [](bool hot) { return CornerButton(23, 25, true, hot, true); });
+  SaveNormalAndHot("main_minimise", [](bool hot) { return CornerButton(23, 25, false, hot, true); });
 
   // Main tool bar: ten buttons 83 x 95, picture above caption.
   struct Tool {
@@ -294,9 +328,9 @@
   // Each tool gives two files, the plain name and the name with .hot, so ten tools write twenty
   // files.
   for (const Tool& t : tools) {
-    for (bool hot : {false, true})
-      Save(ToolFace(83, 95, QString::fromUtf8(t.emoji), QString::fromUtf8(t.caption), hot),
-           QString("pic/%1%2.png").arg(t.picture, hot ? ".hot" : ""));
+    SaveNormalAndHot(t.picture, [&t](bool hot) {
+      return ToolFace(83, 95, QString::fromUtf8(t.emoji), QString::fromUtf8(t.caption), hot);
+    });
   }
 
   // Lesson entry page: four buttons 105 x 93, normal and hot (a disabled button is drawn faded).
@@ -306,14 +340,13 @@
       {"main_stage_self_use", "💡", "自主运用", QColor(255, 170, 80), QColor(232, 118, 28)},
       {"main_stage_lesson_results", "🏆", "本节成绩", QColor(156, 120, 236), QColor(104, 70, 196)},
   };
-  // Look 0 is the normal face and look 1 the hot one.
   for (const Stage& s : stages) {
-    Save(StageFace(s, 105, 93, 0), QString("pic/%1.png").arg(s.picture));
-    Save(StageFace(s, 105, 93, 1), QString("pic/%1.hot.png").arg(s.picture));
+    SaveNormalAndHot(s.picture, [&s](bool hot) { return StageFace(s, 105, 93, hot); });
   }
   // The enter button of the course panel (the enter button lies over it, 97 x 33).
-  Save(ActionButton(97, 33, QString::fromUtf8("进入学习"), false, 15), "pic/main_enter_button.png");
-  Save(ActionButton(97, 33, QString::fromUtf8("进入学习"), true, 15), "pic/main_enter_button.hot.png");
+  SaveNormalAndHot("main_enter_button", [](bool hot) {
+    return ActionButton(97, 33, QString::fromUtf8("进入学习"), hot, 15);
+  });
 
   // Lesson list marks (24 x 24): 4 an open lesson, 5 a locked one.
   SaveImageList("lesson_locks", {{4, Padlock(24, true)}, {5, Padlock(24, false)}});
